The step titles in the sound-change trace do not write the part number of a multi-part rule in one way. Some have a space before the digit (その 1), some have none (その2), and the two titles for 7つの終声への集約 use full-width digits. Parts of one rule therefore look mismatched, and searching for その1 misses most first parts. The wording for final sounds also varies between 音終声 and 音の終声. Please make the titles consistent in both respects, using その1 and 音の終声. The order of the steps and what they do must stay as they are.

The titles in StepSlots are the text a reader sees for each step, and they are typed by hand in one table. Twenty-three of them carry a part number after その, and that number appears in three forms. Nine have an ASCII space before the digit, twelve have no space, and the two 7つの終声への集約 titles use the full-width digits １ and ２. The rules are not affected, but the trace looks careless exactly where the parts of one rule should read as a series.

The mismatch often falls inside a single rule. Slot 11 reads 未来連体形の濃音化　その 1　分かち書きがない場合, while slot 12 reads 未来連体形の濃音化　その2　分かち書きがある場合. Slots 32 and 33, the two parts of 7種の連音化, differ in the same way. For 27種の連音化 the order is reversed: slot 14 has その1 without a space and slot 23 has その 2 with one. A search for その1 today finds only slot 14, because an exact match sees neither the spaced nor the full-width form.

I choose the form without a space and with an ASCII digit. It is already the most frequent of the three, so it touches the fewest numbered titles, and every third and fourth part uses it already. It also matches the other digits in the titles, such as 27種, 7つ and 2段階, which are ASCII. The ideographic spaces around the part number stay, since they separate the rule name, the part and its condition.

The same table has a second inconsistency in how a final sound is named. Slots 35, 36 and 37 say 音終声, while slot 38, which belongs to the same group of consonant rules, says 音の終声, and slot 26 has 音の終声語幹. I take the form with の, because it reads as an ordinary noun phrase and slots 26 and 38 can stay as they are. Slot 36 needs both corrections, so its title becomes ㄹ初声の鼻音化　その1　[m][ŋ]音の終声＋ㄹ初声.

One alternative is to normalise the titles where they are shown or copied into StepName. That would leave the table inconsistent and give StepSlots callers a different text from the trace, all to repair constants that can simply be spelt correctly. Generating the part number from a separate field is also too much: StepSlot holds a slot, a title and a function, and its shape is shared with other files. Correcting the literals keeps one source for the text. I also want a short comment above the table stating the convention, since the next title will be typed by hand too.

With the new titles, slot 11 gives 未来連体形の濃音化　その1　分かち書きがない場合 and lines up with slot 12. Slot 31 gives 7つの終声への集約　その1　ㄺパッチムを含む語 where it now has その１, and slot 40 has その2 where it now has その２. A search for その1 then finds the first part of every numbered rule. Thirteen titles change in total. Their slot numbers, positions and step functions are the same as before, so the cascade runs the same rules in the same order.

A caller does notice the new strings, because the titles reach StepName and from there the report and the trace output. The report test and the report fuzzer fill StepName from StepSlots, so they follow the table without help. Any expected output that spells a title out literally still has to be checked, and so do the headings of the help pages, which probably use similar wording. The help links should not depend on the titles, since GetLinkDest takes a slot number.

A test can pin the convention without repeating the table. It should walk over StepSlots and check that wherever a title contains その, the next character is an ASCII digit, and that no title contains 音終声. The first check fails today at slot 6 and the second at slot 35. Comparing slots 11 and 12 up to the digit would also be a readable example of two parts of one rule sharing one form.

@@ -29,6 +29,9 @@
   // The order of the sound changes. Slots 4-14 run on composed syllables,
   // slots 15-40 on the jamo string; each sees exactly what the one before
   // it wrote.
+  // The titles are display text. The parts of one rule are numbered その1,
+  // その2, ...: an ASCII digit with no space before it, and an ideographic
+  // space on either side of the whole. A final sound is written [k]音の終声.
   static const std::array<StepSlot, kStepCount> slots = {{
       {0, u"原文", nullptr},
       {1, u"特殊な読み対応", KRspecial},
@@ -36,41 +39,41 @@
       {3, u"分かち書き調整", DelWakachi},
       {4, u"固有数詞＋助数詞の読み", func_KoyuSusi},
       {5, u"N挿入", func_NInsert},
-      {6, u"ㅎ初声の無音化　その 1　単語で決まる無音化", func_MuonHFstSepa},
+      {6, u"ㅎ初声の無音化　その1　単語で決まる無音化", func_MuonHFstSepa},
       {7, u"流音化しないㄴパッチム＋ㄹ初声", func_NotRyuonNN},
       {8, u"固有語合成語の濃音化", func_KoyuGosei},
       {9, u"接尾辞合成語の濃音化", func_NouonSetsubiji},
       {10, u"ㄹパッチム漢字語の濃音化", func_NouonKanjigo},
-      {11, u"未来連体形の濃音化　その 1　分かち書きがない場合", func_NouonRFrequent},
+      {11, u"未来連体形の濃音化　その1　分かち書きがない場合", func_NouonRFrequent},
       {12, u"未来連体形の濃音化　その2　分かち書きがある場合", func_NouonRFuture},
-      {13, u"의の3変化　その 1　初声がㅇの場合のみ", func_Wi3Var},
+      {13, u"의の3変化　その1　初声がㅇの場合のみ", func_Wi3Var},
       {14, u"27種の連音化　その1　語中の母音", func_Renon27InVo},
       {15, u"ㅎ初声の無音化　その2　前のパッチムとの関連性で決まる無音化", func_MuonHFst},
       {16, u"의の3変化　その2　初声がㅇ以外の場合", func_Wi3VarPlus},
-      {17, u"口蓋音化　その 1　ㄷパッチム＋이", func_KougaionTI},
+      {17, u"口蓋音化　その1　ㄷパッチム＋이", func_KougaionTI},
       {18, u"口蓋音化　その2　ㅌパッチム＋이、여、였", func_KougaionGTI},
       {19, u"口蓋音化　その3　ㄷパッチム＋히、혀、혔", func_KougaionTH},
       {20, u"口蓋音化　その4　ㄾパッチム＋이、여、였", func_KougaionRT},
-      {21, u"ㅎパッチムの無音化　その 1　ㅎパッチム単独", func_MuonHPat},
+      {21, u"ㅎパッチムの無音化　その1　ㅎパッチム単独", func_MuonHPat},
       {22, u"ㅎパッチムの無音化　その2　ㅎを含む二重パッチム", func_MuonHDoublePat},
-      {23, u"27種の連音化　その 2　母音で始まる助詞・語尾", func_Renon27},
+      {23, u"27種の連音化　その2　母音で始まる助詞・語尾", func_Renon27},
       {24, u"ㅎパッチムの激音化", func_GekionHPat},
       {25, u"ㅎを含む二重パッチムの激音化", func_GekionHDoublePat},
       {26, u"[n][m]音の終声語幹の濃音化", func_NouonNMGokan},
       {27, u"ㄼ、ㄾパッチム語幹の濃音化", func_NouonRpRTGokan},
-      {28, u"流音化　その 1　ㄹパッチム＋ㄴ初声", func_RyuonRN},
+      {28, u"流音化　その1　ㄹパッチム＋ㄴ初声", func_RyuonRN},
       {29, u"流音化　その2　ㄹを含む二重パッチム＋ㄴ初声", func_RyuonRDouble},
       {30, u"流音化　その3　ㄴパッチム＋ㄹ初声", func_RyuonNR},
-      {31, u"7つの終声への集約　その１　ㄺパッチムを含む語", func_PatRK},
-      {32, u"7種の連音化　その 1　母音で始まる単語", func_Renon7Word},
+      {31, u"7つの終声への集約　その1　ㄺパッチムを含む語", func_PatRK},
+      {32, u"7種の連音化　その1　母音で始まる単語", func_Renon7Word},
       {33, u"7種の連音化　その2　締め", func_Renon7},
       {34, u"ㅖの2変化", func_Ye2Var},
-      {35, u"メインの濃音化　[k][t][p]音終声＋ㄱ、ㄷ、ㅂ、ㅅ、ㅈ初声", func_NouonMain},
-      {36, u"ㄹ初声の鼻音化　その 1　[m][ŋ]音終声＋ㄹ初声", func_BionRFst},
-      {37, u"ㄹ初声の鼻音化　その2　[k][p]音終声＋ㄹ初声　2段階鼻音化", func_BionRFst2Step},
+      {35, u"メインの濃音化　[k][t][p]音の終声＋ㄱ、ㄷ、ㅂ、ㅅ、ㅈ初声", func_NouonMain},
+      {36, u"ㄹ初声の鼻音化　その1　[m][ŋ]音の終声＋ㄹ初声", func_BionRFst},
+      {37, u"ㄹ初声の鼻音化　その2　[k][p]音の終声＋ㄹ初声　2段階鼻音化", func_BionRFst2Step},
       {38, u"メインの鼻音化　[k][t][p]音の終声＋ㄴ、ㅁ初声", func_BionMain},
       {39, u"ㅎ初声の激音化", func_GekionHFst},
-      {40, u"7つの終声への集約　その２　締め", func_PatNorm},
+      {40, u"7つの終声への集約　その2　締め", func_PatNorm},
       {41, u"有声音化", nullptr},
       {42, u"読みハングル", nullptr},
   }};
